Sizes in the "estimated" stanza of an enrollment script are reported in megabytes, but a unit written after the number is ignored. A script that says "1.5 GB" is reported as needing 1.5 megabytes, and "512 KB" as 512 megabytes. Query_Estimated should honour kilobyte, megabyte and gigabyte units on its three sizes, in either letter case, as K, KB, M, MB, G or GB, counting 1024 to the step. Bare numbers and text after the number that is not one of these units must keep giving today's result, so existing scripts read as before.

Query_Estimated reads recording_space, training_space and mic_on_space through Number, and Number hands the text to strtod with a null end pointer. The position where the number stops is therefore lost, and whatever follows it has no influence on the result. The comment above Number even uses "12.5 MB" as its example and says that it gives 12.5. That result is correct only because the unit happens to be the one the query reports in.

The header defines these three values as megabytes, so any other unit produces a wrong answer without any sign of it. With the present lines "1.5 GB" gives 1.5, which is too small by a factor of 1024, and "512 KB" gives 512.0, which is too large by the same factor. Query_Estimated still returns kOk in both cases, so a caller has no means of noticing. The enrollment handler takes the three doubles straight from this call, so the wrong figure probably goes on to whoever has to judge the disk space.

I want the conversion to happen where the text is still available, which is inside this file. The signature of Query_Estimated returns doubles, and the header already promises megabytes, so converting here keeps that promise and asks nothing of callers. Returning the unit separately would need a new interface and would make each caller repeat the arithmetic.

I could teach Number itself about units, but Query_Required also uses it, for cep_multiplier and bsf_multiplier, and a multiplier has no size unit. I therefore add a separate helper, Megabytes, and leave Number as the reader of plain numbers. The fixed_space value of Query_Required is less clear-cut. The header gives no unit for it, so scaling it to megabytes would be a guess about what its caller expects. It stays with Number, and a short comment there records the reason.

The units go into a small table, kSizeUnits, that pairs each spelling with its worth in megabytes. K and KB are 1.0 / 1024.0, M and MB are 1.0, and G and GB are 1024.0. I choose 1024 rather than 1000 because these are estimates of storage, where the binary step is the common reading of KB and GB. It also has the advantage that both factors are exact in a double, so a test can compare results directly.

Megabytes keeps the end pointer from strtod, skips blanks and tabs, and measures the run of letters that follows. That whole run has to equal a table entry, ignoring case. Comparing only the first letter would be shorter, but it would turn "3 generous" into gigabytes. Matching the whole word means that "2GB", "2 gb" and "2 GB free" all give 2048.0, while a word outside the table leaves the number as it is.

Under the new lines "1.5 GB" gives 1536.0 and "512 KB" gives 0.5. "12.5 MB" still gives 12.5, now because the unit is recognised with a factor of 1.0, and a bare "300" still gives 300.0 because there are no letters to match. Scripts that already follow the documented megabyte convention therefore read exactly as they do today. The results that change are those for text whose number is followed by a kilobyte or gigabyte unit.

The failure cases keep their present values. An absent key makes Get return null, and the helper then answers 0.0, as Number does. For text that does not start with a number, strtod returns zero and sets the end pointer to the start of the text. Even if that text is just "GB", the product is zero times 1024.0, so the result is still 0.0 and no extra check is needed. When the file cannot be opened, Query_Estimated returns kFailed before it reads any size, and the three outputs keep the zeros assigned at its start.

An unknown unit deserves a deliberate choice. I could return 0.0 or fail the query, but today such text yields its leading number, and some script may carry a remark after the figure. Keeping the number is the compatible answer. Ignoring case does mean that "Gb" counts as gigabytes, which I accept, since a size in gigabits makes little sense for disk space. The letter test goes through isalpha, so the character has to be converted to unsigned char first, because a script may contain bytes beyond ASCII.

The example in Number's comment has to change as well, since "12.5 MB" would now point readers to the wrong helper. Tests should pin "1.5 GB", "512 KB" and "12.5 MB" on the three estimated tags, one spelling without a blank and in lower case, a bare number, and a number followed by an unknown word. One more check should confirm that a multiplier in the "required" stanza is still read as a plain number.

@@ -7,8 +7,10 @@
  */
 #include "userdata/script.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,21 @@
 // same figure: 511 characters pass, 512 do not.
 constexpr std::size_t kScriptTextSize = 512;
 constexpr std::size_t kShortTextSize = 128;
+
+// Units that may follow a size in a script, each with its worth in megabytes. Letter case does not
+// matter. Both factors are powers of two, so the conversion adds no rounding of its own.
+struct SizeUnit {
+  const char* name;
+  double megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1.0 / 1024.0},
+    {"KB", 1.0 / 1024.0},
+    {"M", 1.0},
+    {"MB", 1.0},
+    {"G", 1024.0},
+    {"GB", 1024.0},
+};
 
 char g_script_dir[kScriptTextSize];
 char g_path[kScriptTextSize];
@@ -75,10 +92,31 @@
 }
 
 // An absent key gives 0.0, and so does text that does not start with a number; strtod stops at the
-// first character it cannot use, so "12.5 MB" gives 12.5.
+// first character it cannot use, so "1.5x" gives 1.5. Sizes that may carry a unit go through
+// Megabytes instead.
 double Number(Stanza& file, const char* stanza, const char* tag) {
   const char* text = file.Get(stanza, tag);
   return text ? std::strtod(text, nullptr) : 0.0;
+}
+
+// A size in megabytes: "1.5 GB" gives 1536.0, "512 KB" gives 0.5. A bare number is in megabytes
+// already, and a number before a word that is no unit of kSizeUnits is taken as one too. Absent
+// keys and text without a leading number give 0.0, as with Number.
+double Megabytes(Stanza& file, const char* stanza, const char* tag) {
+  const char* text = file.Get(stanza, tag);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  // The whole word has to match, so "3 generous" is not read as gigabytes.
+  std::size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(end[length]))) ++length;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::strlen(unit.name) == length && strncasecmp(end, unit.name, length) == 0) {
+      return value * unit.megabytes;
+    }
+  }
+  return value;
 }
 
 // strtol works in long, which can be wider than int, so the result is clamped rather than cut:
@@ -244,9 +282,10 @@
   *recording = *training = *mic_on = 0.0;
   Stanza file("Script");
   if (!OpenForQuery(&file, "Script::Query_Estimated", name, directory)) return kFailed;
-  *recording = Number(file, "estimated", "recording_space");
-  *training = Number(file, "estimated", "training_space");
-  *mic_on = Number(file, "estimated", "mic_on_space");
+  // Callers get megabytes whatever unit the script uses.
+  *recording = Megabytes(file, "estimated", "recording_space");
+  *training = Megabytes(file, "estimated", "training_space");
+  *mic_on = Megabytes(file, "estimated", "mic_on_space");
   return kOk;
 }
 
@@ -256,6 +295,8 @@
   *cep_multiplier = *bsf_multiplier = *fixed_space = 0.0;
   Stanza file("Script");
   if (!OpenForQuery(&file, "Script::Query_Required", name, directory)) return kFailed;
+  // Plain numbers: the multipliers have no size unit, and the interface states none for
+  // fixed_space, so nothing is converted here.
   *cep_multiplier = Number(file, "required", "cep_multiplier");
   *bsf_multiplier = Number(file, "required", "bsf_multiplier");
   *fixed_space = Number(file, "required", "fixed_space");
